Git writes a path in double quotation marks, with C-style escapes, when the name holds a quotation mark, a backslash, a control character or, by default, non-ASCII bytes. `unified_diff_paths` takes that notation literally. The quotation marks, escapes and "a/" or "b/" prefix stay in the result, the old and new side count as different files, and a quoted name with a space is split on the "diff --git " line. We want the real repository-relative path, listed once, for correctly quoted names on "diff --git ", "--- " and "+++ " lines. Unquoted names and malformed quoting on "--- " and "+++ " lines must read as before.

`unified_diff_paths` hands text to `add_path` in two ways. A "diff --git " line is split into white-space words and each word is passed on, while a "--- " or "+++ " line passes everything after its four-character marker. `add_path` then cuts at the first tab, trims, drops "/dev/null", removes one "a/" or "b/" prefix and skips duplicates. None of these steps knows that git may put a path in quotation marks, so a quoted token starts with `"` and the prefix test never matches it.

Take a file whose name has two non-ASCII letters, with the line `diff --git "a/docs/gr\303\266\303\237e.md" "b/docs/gr\303\266\303\237e.md"`. Today this gives two entries, each still carrying its quotation marks, its octal escapes and its "a/" or "b/". The "--- " and "+++ " lines for the same file repeat those two strings and add nothing. After the change, all three lines decode to `docs/größe.md`, and the duplicate check leaves one entry. The change-set reader takes this list as the targets of a file's diff, and the research code and the coding loop use it as well, so a literal quoted form probably fails to match the real file name there.

Spaces make it worse. For `diff --git "a/say \"hi\".txt" "b/say \"hi\".txt"`, the word split produces `"a/say`, `\"hi\".txt"` and `"b/say`, which are three fragments and no usable path. With the quotation marks understood, the line gives the single path `say "hi".txt`. This is why decoding inside `add_path` alone is not enough: by the time it sees a token, the split has already broken the name. The quoted form has to be recognised before the line is divided into words.

I therefore add a small reader that decodes a quoted path at the start of a text and reports how many bytes it took. It accepts the single-letter escapes for control characters, the escaped quotation mark and backslash, and exactly three octal digits whose first digit is at most 3, so the value fits in one byte. Anything else, including a missing closing mark, yields no result. Octal escapes are bytes and not characters, so `\303\266` becomes the two UTF-8 bytes of one letter simply by appending them. A name that is not valid UTF-8 comes out as its raw bytes, which is what the file is really called. Whether each consumer copes with such bytes still has to be checked.

`add_path` needs to be divided, because cutting at a tab and trimming are right for raw text but wrong for a decoded name. A name with a real tab arrives as `\t` inside the quotation marks, and cutting after decoding would lose the rest of it. So `add_path` keeps the "/dev/null" check, the prefix removal and the duplicate check, and the cut and trim move to a separate step for unquoted text. That step makes the same calls in the same order as before, so an unquoted token gives the same entry.

For "--- " and "+++ " lines I accept the quoted form only when nothing but white space stands between the closing mark and a tab or the end of the line. A time stamp after a tab is then still ignored. The loop leaves a carriage return on a final line without a line feed, and the blank test covers that too. The condition also matters because these markers are recognised by text alone: a removed line such as `-- "x" as y` shows up as `--- "x" as y`. It does not name a quoted path, so it falls back to the literal reading and gives what it gives today.

On the "diff --git " line git may quote one side and leave the other plain, so I walk the text piece by piece. A quoted path counts if a space or the end follows it. Otherwise the text up to the next space followed by a quotation mark goes through the existing word split. That boundary is itself white space, so no unquoted word is joined or cut differently. The text is trimmed before each round, so the boundary can never be at position zero and the loop always advances.

I leave unquoted names with spaces on the "diff --git " line alone. Git does not quote a name merely for a space, and finding the border between the two sides there is a different, ambiguous problem.

A test should pin the two examples above, a line with only one side quoted, an escaped tab in a name followed by a real tab and a time stamp, and a `\\` escape. It should also hold the fallback in place, with an unclosed quotation mark and an unknown escape such as `\q` on a "+++ " line, both of which must keep their literal text.

@@ -1,19 +1,89 @@
 #include "core/repo_tools/diff_paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace kibo::core {
 namespace {
 
-void add_path(std::vector<std::string>& paths, std::string_view token) {
-  std::string_view path = token.substr(0, token.find('\t'));
-  path = utf8::trim(path);
+// A decoded path and the bytes its quoted form took, quotation marks included.
+struct QuotedPath {
+  std::string path;
+  size_t length = 0;
+};
+
+// Decodes the path in git's quotation marks at the start of the text; none when the text starts
+// otherwise, the closing mark is missing or an escape is not one git writes.
+std::optional<QuotedPath> read_quoted_path(std::string_view text) {
+  constexpr std::string_view kEscapes = "abtnvfr\"\\";
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+  if (!text.starts_with('"')) return std::nullopt;
+  QuotedPath quoted;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted.length = i + 1;
+      return quoted;
+    }
+    if (text[i] != '\\') {
+      quoted.path += text[i];
+      continue;
+    }
+    const std::string_view code = text.substr(i + 1, 3);
+    if (code.empty()) return std::nullopt;
+    if (const size_t at = kEscapes.find(code.front()); at != std::string_view::npos) {
+      quoted.path += kEscaped[at];
+      i += 1;
+      continue;
+    }
+    // Three octal digits: one byte of the name.
+    if (code.size() < 3 || code[0] > '3') return std::nullopt;
+    if (code.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+    quoted.path += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+    i += 3;
+  }
+  return std::nullopt;
+}
+
+void add_path(std::vector<std::string>& paths, std::string_view path) {
   if (path.empty() || path == "/dev/null") return;
   if (path.starts_with("a/") || path.starts_with("b/")) path.remove_prefix(2);
   if (path.empty() || path == "/dev/null") return;
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+}
+
+// Unquoted text: the path ends at a tab and has no white space around it.
+void add_plain_path(std::vector<std::string>& paths, std::string_view token) {
+  add_path(paths, utf8::trim(token.substr(0, token.find('\t'))));
+}
+
+// The text after "--- " or "+++ ": one path, quoted or not, and perhaps a tab and a time stamp.
+void add_marker_line_path(std::vector<std::string>& paths, std::string_view text) {
+  if (const auto quoted = read_quoted_path(text)) {
+    const std::string_view rest = text.substr(quoted->length);
+    if (utf8::is_blank(rest.substr(0, rest.find('\t')))) return add_path(paths, quoted->path);
+  }
+  add_plain_path(paths, text);
+}
+
+// The text after "diff --git ": quoted paths are taken whole, the rest is split at white space.
+void add_git_line_paths(std::vector<std::string>& paths, std::string_view text) {
+  text = utf8::trim(text);
+  while (!text.empty()) {
+    const auto quoted = read_quoted_path(text);
+    if (quoted && (quoted->length == text.size() || text[quoted->length] == ' ')) {
+      add_path(paths, quoted->path);
+      text = utf8::trim(text.substr(quoted->length));
+      continue;
+    }
+    const size_t next = text.find(" \"");
+    for (std::string_view word : utf8::white_space_words(text.substr(0, next))) {
+      add_plain_path(paths, word);
+    }
+    if (next == std::string_view::npos) break;
+    text = utf8::trim(text.substr(next));
+  }
 }
 
 bool is_absolute_target(std::string_view path) {
@@ -41,9 +111,9 @@
     std::string_view line = diff.substr(start, end - start);
     if (!last && line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("diff --git ")) {
-      for (std::string_view token : utf8::white_space_words(line.substr(11))) add_path(paths, token);
+      add_git_line_paths(paths, line.substr(11));
     } else if (line.starts_with("--- ") || line.starts_with("+++ ")) {
-      add_path(paths, line.substr(4));
+      add_marker_line_path(paths, line.substr(4));
     }
     if (last) break;
     start = end + 1;
